The console functions work out by hand, in several places, how a caller's 1-based columns and rows map to screen bytes. gettext and puttext each repeat the row offset and row length, gotoxy has its own range check and subtraction, and put_cell and get_cell both multiply the index by a bare 2. The rectangle size is also only safe to compute if a separate check has run first. State the screen geometry once, so that a correction cannot reach one function and miss another. Callers must see the same results, including for rejected arguments.

The functions here accept columns and rows counted from 1, while the cell bytes and the BIOS cursor count from 0. The present code does that translation wherever it happens to need it. gettext and puttext both compute (y - 1) * kColumns + (left - 1), double it, and compute a row length of (right - left + 1) * 2. gotoxy subtracts 1 from x and y for itself, after a range check of its own.

None of these expressions is wrong today. The weakness is that one fact is written down many times. That a cell takes two bytes appears as a bare 2 in rect_bytes, in both copy loops, in put_cell and in get_cell. That the screen is bounded by kColumns and kRows is checked in valid_rect and again in gotoxy. A maintainer who corrects one of these has to find the others by reading.

There is also an ordering trap. rect_bytes carries a comment saying that it may be called only after valid_rect has passed, because a negative width would wrap to a huge size_t. With left 5 and right 3 the width is -1, and the cast turns that into an enormous number. Both callers respect the rule, but only the comment enforces it. I want a rectangle whose size can be asked for only once its corners have been accepted.

So I start with the smallest unit, a place on the screen. A Position holds a 0-based column and row as bytes, which is also what bios::set_cursor takes. to_position turns a caller's x and y into a Position, or returns std::nullopt if they are off the screen. The warning about x = 257 landing in column 0 moves there with the check, because that is now where the narrowing happens.

A rectangle is then two positions. to_rect converts both corners and refuses them if either is missing or if the first lies to the right of or below the last. This accepts exactly what valid_rect accepts. That function tests left >= 1, left <= right and right <= kColumns, so left <= kColumns already follows, and checking it directly in to_position rejects nothing new. The same holds for top, bottom and kRows.

The result is a CellRect with its first position, its number of rows and the bytes in one row. Its bytes function multiplies the last two, and both factors are at least 1 row and 2 bytes when to_rect builds them, so the wrap described above cannot occur there. Its screen_offset function gives the byte offset of any of its rows on the screen. The offset in the caller's buffer needs no function, since the rows are packed there: it is the row number times row_bytes.

For example, take gettext with left 3, top 2, right 4, bottom 2. Under the present lines row_bytes is 4 and from is (1 * 80 + 2) * 2 = 164, so four bytes are copied from offset 164 to the start of dest. Under the new lines the first position is column 2, row 1, there is one row of 4 bytes, and screen_offset(0) is again 164. The same four bytes arrive in the same place.

A rejected call matters just as much. With left 5 and right 4 in row 1, valid_rect fails on left <= right and gettext returns 0. In the new form both corners are on the screen, as columns 4 and 3, and to_rect returns std::nullopt because the first column is greater than the last. gettext still returns 0 and dest is not written. puttext keeps its promise that a short source leaves the screen untouched, because the size test still comes before any copying.

I considered one shared copy loop that takes a direction, since the two loops now look much alike. I decide against it. The source and destination spans differ in constness, and puttext polls afterwards while gettext does not, so a shared loop would need a template or several offset parameters to save about three lines. With the arithmetic in CellRect, each loop is short enough to read at a glance. Taking a subspan at the offset also removes the std::ptrdiff_t casts that the iterator additions need now.

Single cells are addressed by index and not by column and row, so they get their own conversion. cell_offset returns the byte offset for indexes 0 to 1999 and std::nullopt for anything else. put_cell still ignores a bad index and get_cell still reads 0 for it. Index 1999 gives offset 3998, whose attribute byte at 3999 is the last byte on the screen. get_cell keeps the character in the low byte, so 'A' in attribute 07h remains 0741h.

clrscr is a related case. It calls put_cell for all 2000 cells, and each call repeats the range check and asks the board for text_cells again, although the loop cannot produce a bad index. I let it take the span once and step through it by kCellBytes, using write_cell, the same two-byte store that put_cell uses. The blanks, the attribute, the cursor going home and the single poll at the end are as before.

That loop runs to the size of the span and no longer to kCells, so the two must agree. The board declares its text buffer as kTextBytes, 4000 bytes, and kCells * kCellBytes is also 4000. I state this as a static_assert beside kCellBytes. If either side changes, the build stops, which is better than clrscr and put_cell quietly disagreeing about where the screen ends.

I leave wherex and wherey alone. They add 1 to the cursor on its way out, one addition per function with no range to check, and wrapping that would add a name without removing a risk. The public signatures also stay as they are, so callers need no change. The helpers live in the unnamed namespace, and the only new include is optional. The opening comment should name to_position, since that is where a reader will now look for the conversion from 1 to 0.

A test should pin the boundaries. Copying the rectangle (79, 24) to (80, 25) must take 8 bytes, with its rows at screen offsets 3836 and 3996, and the second one ends exactly at byte 4000. Column 81, row 26, column 0 and swapped corners must give 0 and leave both sides unwritten, and so must a buffer one byte too small. For gotoxy, x = 257 must leave the cursor where it was. After clrscr, cells 0 and 1999 should both hold a space in the current attribute.

@@ -1,8 +1,8 @@
 /*
  * Works on the text screen in two ways: rectangle copies and single cells go straight to the
  * board's cell bytes, while cursor moves, typed text and key words go through the BIOS functions.
- * Callers count columns and rows from 1, the cells and the BIOS cursor from 0, so the conversion
- * happens here. The board's console state links separate calls: textattr sets the colour that
+ * Callers count columns and rows from 1, the cells and the BIOS cursor from 0, and to_position
+ * converts. The board's console state links separate calls: textattr sets the colour that
  * cputs and clrscr use, and getch leaves there the half key that kbhit also looks at. puttext,
  * cputs and clrscr poll once when done; put_cell does not, so a caller drawing cell by cell polls
  * itself.
@@ -10,6 +10,7 @@
 #include "runtime/conio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bios/services.h"
 
@@ -17,66 +18,96 @@
 
 namespace {
 
-bool valid_rect(int left, int top, int right, int bottom) {
-    return left >= 1 && left <= right && right <= kColumns && top >= 1 && top <= bottom &&
-           bottom <= kRows;
-}
-
-// Call only after valid_rect has passed: a negative width would wrap to a huge size_t. The whole
-// screen takes 80 * 25 * 2 = 4000 bytes.
-size_t rect_bytes(int left, int top, int right, int bottom) {
-    return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1) * 2;
+constexpr size_t kCellBytes = 2;  // the character, then its attribute
+static_assert(kCells * kCellBytes == bios::Board::kTextBytes);
+
+// A place on the screen, counted from 0.
+struct Position {
+    uint8_t column, row;
+};
+
+// The place a caller means by the 1-based (x, y); nothing if it is outside the screen.
+std::optional<Position> to_position(int x, int y) {
+    // The range check must precede the narrowing to a byte: x = 257 would otherwise land in column
+    // 0.
+    if (x < 1 || x > kColumns || y < 1 || y > kRows) return std::nullopt;
+    return Position{static_cast<uint8_t>(x - 1), static_cast<uint8_t>(y - 1)};
+}
+
+// A rectangle on the screen, as to_rect makes it: at least one cell, and none outside.
+struct CellRect {
+    Position first;
+    size_t rows, row_bytes;
+
+    // The whole screen takes 25 * 160 = 4000 bytes.
+    size_t bytes() const { return rows * row_bytes; }
+    // Byte offset of a row's first cell: left 3, top 2 gives (1 * 80 + 2) * 2 = 164 for row 0.
+    size_t screen_offset(size_t row) const {
+        return ((first.row + row) * kColumns + first.column) * kCellBytes;
+    }
+};
+
+// From 1-based inclusive corners; nothing if they are swapped or outside the screen.
+std::optional<CellRect> to_rect(int left, int top, int right, int bottom) {
+    const auto first = to_position(left, top);
+    const auto last = to_position(right, bottom);
+    if (!first || !last || first->column > last->column || first->row > last->row) {
+        return std::nullopt;
+    }
+    return CellRect{*first, static_cast<size_t>(last->row - first->row) + 1,
+                    (static_cast<size_t>(last->column - first->column) + 1) * kCellBytes};
+}
+
+// Byte offset of a cell by its index; nothing if there is no such cell.
+std::optional<size_t> cell_offset(int index) {
+    if (index < 0 || index >= kCells) return std::nullopt;
+    return static_cast<size_t>(index) * kCellBytes;
+}
+
+void write_cell(std::span<uint8_t> cells, size_t offset, uint8_t ch, uint8_t attribute) {
+    cells[offset] = ch;
+    cells[offset + 1] = attribute;
 }
 
 }  // namespace
 
 int gettext(ConsoleBoard& m, int left, int top, int right, int bottom, std::span<uint8_t> dest) {
-    if (!valid_rect(left, top, right, bottom)) return 0;
-    if (dest.size() < rect_bytes(left, top, right, bottom)) return 0;
-    const auto cells = m.text_cells();
-    const auto row_bytes = static_cast<size_t>(right - left + 1) * 2;
-    size_t out = 0;
-    for (int y = top; y <= bottom; ++y) {
-        // Byte offset of the row's first cell: left 3, top 2 gives (1 * 80 + 2) * 2 = 164.
-        const size_t from = (static_cast<size_t>(y - 1) * kColumns + (left - 1)) * 2;
-        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(from), row_bytes,
-                    dest.begin() + static_cast<std::ptrdiff_t>(out));
-        out += row_bytes;
+    const auto rect = to_rect(left, top, right, bottom);
+    if (!rect || dest.size() < rect->bytes()) return 0;
+    const auto cells = m.text_cells();
+    for (size_t row = 0; row < rect->rows; ++row) {
+        std::copy_n(cells.subspan(rect->screen_offset(row)).begin(), rect->row_bytes,
+                    dest.subspan(row * rect->row_bytes).begin());
     }
     return 1;
 }
 
 int puttext(ConsoleBoard& m, int left, int top, int right, int bottom,
             std::span<const uint8_t> src) {
-    if (!valid_rect(left, top, right, bottom)) return 0;
+    const auto rect = to_rect(left, top, right, bottom);
     // Checked before the first row is copied, so a short source leaves the screen untouched.
-    if (src.size() < rect_bytes(left, top, right, bottom)) return 0;
-    auto cells = m.text_cells();
-    const auto row_bytes = static_cast<size_t>(right - left + 1) * 2;
-    size_t in = 0;
-    for (int y = top; y <= bottom; ++y) {
-        const size_t to = (static_cast<size_t>(y - 1) * kColumns + (left - 1)) * 2;
-        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(in), row_bytes,
-                    cells.begin() + static_cast<std::ptrdiff_t>(to));
-        in += row_bytes;
+    if (!rect || src.size() < rect->bytes()) return 0;
+    const auto cells = m.text_cells();
+    for (size_t row = 0; row < rect->rows; ++row) {
+        std::copy_n(src.subspan(row * rect->row_bytes).begin(), rect->row_bytes,
+                    cells.subspan(rect->screen_offset(row)).begin());
     }
     m.poll();
     return 1;
 }
 
 void put_cell(ConsoleBoard& m, int index, uint8_t ch, uint8_t attribute) {
-    if (index < 0 || index >= kCells) return;
-    auto cells = m.text_cells();
-    cells[static_cast<size_t>(index) * 2] = ch;
-    cells[static_cast<size_t>(index) * 2 + 1] = attribute;
+    const auto offset = cell_offset(index);
+    if (!offset) return;
+    write_cell(m.text_cells(), *offset, ch, attribute);
 }
 
 uint16_t get_cell(const ConsoleBoard& m, int index) {
-    if (index < 0 || index >= kCells) return 0;
+    const auto offset = cell_offset(index);
+    if (!offset) return 0;
     const auto cells = m.text_cells();
     // Character in the low byte: 'A' (41h) in attribute 07h reads as 0741h.
-    return static_cast<uint16_t>(cells[static_cast<size_t>(index) * 2] |
-                                 (cells[static_cast<size_t>(index) * 2 + 1] << 8));
+    return static_cast<uint16_t>(cells[*offset] | (cells[*offset + 1] << 8));
 }
 
 void cputs(ConsoleBoard& m, std::string_view text) {
@@ -86,10 +117,9 @@
 }
 
 void gotoxy(ConsoleBoard& m, int x, int y) {
-    // The range check must precede the narrowing to a byte: x = 257 would otherwise land in column
-    // 0.
-    if (x < 1 || x > kColumns || y < 1 || y > kRows) return;
-    bios::set_cursor(m, static_cast<uint8_t>(x - 1), static_cast<uint8_t>(y - 1));
+    const auto position = to_position(x, y);
+    if (!position) return;
+    bios::set_cursor(m, position->column, position->row);
 }
 
 int wherex(const ConsoleBoard& m) {
@@ -101,7 +131,10 @@
 
 void clrscr(ConsoleBoard& m) {
     const uint8_t attribute = m.conio_state().text_attribute;
-    for (int i = 0; i < kCells; ++i) put_cell(m, i, ' ', attribute);
+    const auto cells = m.text_cells();
+    for (size_t offset = 0; offset < cells.size(); offset += kCellBytes) {
+        write_cell(cells, offset, ' ', attribute);
+    }
     bios::set_cursor(m, 0, 0);
     m.poll();
 }
